In the reward calendar picture, the look of a day tile is spread over several separate conditions on whether the day is claimed or next, so it is hard to see what a claimed, next or upcoming day looks like, or to restyle one of them safely. Make each of these three looks readable in one place. The calendar must be painted exactly as it is today.

A calendar tile has three possible looks, but the painter never says so directly. It computes two booleans, `claimed` and `next`, and then tests them again wherever a colour is needed. `face` is a nested conditional over both, the top colour passed to `pen.graded` tests `next` again, and `ink` tests it a third time. To learn what the next day's tile looks like, I have to collect 0xffb02e, 0xffd36b and 0x3a2200 from three expressions. The two booleans also allow a fourth combination, claimed and next together, which cannot occur because `i < reward_day` and `i == reward_day` exclude each other.

I want one value for the tile's state and one function that maps it to its colours. A scoped enum, `DayState`, names the three cases, and an overload of `colours_of` returns the top of the face, the bottom of the face and the ink together. Passing the two booleans to a helper would be shorter, but it would keep the impossible combination and leave the conditionals as they are, just in another function. Storing both face colours also makes the gradient explicit: the claimed and later states list the same colour twice, so their tiles stay flat, and the comment explaining this moves next to those values.

With `reward_day` at 3, the tile at `i` = 2 is claimed. Today `face` is 0x35415a, `pen.graded` receives it for both ends, and `ink` is 0xeef2ff. Under the new lines the state is `DayState::claimed`, which yields those same three values, and the tick is still drawn. The tile at `i` = 3 is next: today it runs from 0xffd36b at the top to 0xffb02e at the bottom with ink 0x3a2200, and the `DayState::next` case returns exactly that. The tile at `i` = 4 stays flat 0x26304a with ink 0xeef2ff and no tick.

At the ends of the range, a `reward_day` of 0 makes the first tile next and the rest later, while 7 makes all seven claimed and lights none. The ads view clamps the stored day to 0 to 7 before asking for the picture, so these are the extremes it passes. The last day's prize keeps its red, 0xff6b6b, in the text call: that colour depends on `i == 6` and not on the state, so it does not belong in the mapping. The `default` label shares the later case, so every path through the switch returns a colour set.

The tick condition has to compare the state, since `claimed` no longer exists as a variable. The text calls can stay as they are, because the structured binding still provides a local called `ink`. A test should paint the calendar for days 0, 3 and 7 and pin the face colours, the ink and the number of ticks; those expectations hold equally for the present code.

@@ -45,6 +45,26 @@
     default:
       return {Color::hex(0xf08a4b), Color::hex(0xffd9a0), Color::hex(0xc9774a),
               Color::hex(0x9a5a2e), Color::hex(0xe8b36a), Color::hex(0xfff0c0)};
+  }
+}
+
+// A calendar day is already claimed, the next one to claim, or still to come.
+enum class DayState { claimed, next, later };
+
+struct DayColours {
+  Color face_top, face_bottom, ink;
+};
+
+DayColours colours_of(DayState state) {
+  switch (state) {
+    // Only the next day's tile gets a gradient; the others repeat one colour and so look flat.
+    case DayState::next:
+      return {Color::hex(0xffd36b), Color::hex(0xffb02e), Color::hex(0x3a2200)};
+    case DayState::claimed:
+      return {Color::hex(0x35415a), Color::hex(0x35415a), Color::hex(0xeef2ff)};
+    case DayState::later:
+    default:
+      return {Color::hex(0x26304a), Color::hex(0x26304a), Color::hex(0xeef2ff)};
   }
 }
 
@@ -163,20 +183,16 @@
           const float top = 1 - gap - row * (tile_h + gap), y = top - tile_h;
           // Here `i` counts from 0: a reward_day of 3 ticks days 1 to 3 and lights day 4, while 7
           // ticks every tile and lights none.
-          const bool claimed = i < reward_day;
-          const bool next = i == reward_day;
-          const Color face = next      ? Color::hex(0xffb02e)
-                             : claimed ? Color::hex(0x35415a)
-                                       : Color::hex(0x26304a);
-          // Other tiles pass the same colour twice and so look flat; only the next day's tile gets
-          // a gradient.
-          pen.graded(x, y, x + tile_w, top, next ? Color::hex(0xffd36b) : face, face);
-          const Color ink = next ? Color::hex(0x3a2200) : Color::hex(0xeef2ff);
+          const DayState state = i < reward_day    ? DayState::claimed
+                                 : i == reward_day ? DayState::next
+                                                   : DayState::later;
+          const auto [face_top, face_bottom, ink] = colours_of(state);
+          pen.graded(x, y, x + tile_w, top, face_top, face_bottom);
           const float cx = x + tile_w * 0.5f;
           pen.text({cx, top - tile_h * 0.2f}, "DAY " + std::to_string(i + 1), tile_h * 0.16f, ink);
           pen.text({cx, top - tile_h * 0.58f}, kPrizes[i], tile_h * 0.26f,
                    i == 6 ? Color::hex(0xff6b6b) : ink);
-          if (claimed) {
+          if (state == DayState::claimed) {
             // The low corner of the tick, where its short left stroke meets the long right one.
             const Vec2 a{x + tile_w * 0.8f, top - tile_h * 0.92f};
             const Color tick = Color::hex(0x59d37a);
